The channel batching tests only run with the default limit of four channels per batch, although callers may pass a smaller or larger one. Please cover a limit that the caller chooses, including which channels each batch receives. The failure side is thin too. The one failing case looks only at the second frame afterwards, so damage to the first frame would go unnoticed. Batches that agree with each other but have lost a frame of the set are untested, and so are frames with unequal channel counts. In these failing cases the voxels of every frame must stay as they were.

`executeBatchedChannels` takes a third argument, `maxChannels`, which defaults to 4. The comment at the top of the tests speaks only of batches of at most four, and that matches what they do: the limit is always left at its default. An implementation that ignored the argument and always split by four would therefore satisfy them. Since the limit is the one option this function offers, it deserves a case of its own.

The failing case has a weakness as well. It takes `before` from `set->mem(1)` and compares the same frame at the end, next to a check that `set->img(1)` still has 6 channels. Nothing looks at frame 0. If a failed join had already replaced frame 0 when it noticed that the second batch lacks a frame, both checks on frame 1 would still hold. That is exactly the partial write the comment there promises to exclude.

I want the snapshot to cover the whole set, so I introduce a small helper, `contents`, which returns the float voxels of each frame in frame order. Comparing two such results covers the number of frames, the number of elements per frame and the values. Writing out a second comparison for frame 0 would also work, but it would miss a change in the number of frames, and the other failing cases need the same comparison. In the existing case the set has 6 channels and 6 voxels per channel, so `before` grows from the 36 values of frame 1, 1000 to 1035, to two vectors, the first holding 0 to 35. A frame 0 overwritten with the 6 values of a one-channel replacement passes today and fails with the new comparison.

For the limit I use five channels and a limit of 2. Five does not divide evenly, so the remainder is exercised, and the result differs from the default: a limit of 4 gives batches of four and one, whereas a limit of 2 gives two, two and one. Recording only the batch sizes would show the split, but not which channels went where. I therefore record the first voxel of the second frame from each batch, with all the channels that the batch has.

The expected values follow from how `counting` fills a frame. Channels of one voxel lie side by side and frame 1 starts at 1000, so its first voxel holds 1000 to 1004. With a limit of 2 the batches must show {1000, 1001}, {1002, 1003} and {1004}. Were the limit ignored, they would show {1000, 1001, 1002, 1003} and {1004}. Swapped channels or batches filled from frame 0 would show up as well, the latter as values below 1000.

The callback in that case changes nothing and returns null, which tells the function to use the batch itself. Joining the batches must then reproduce the original set, so comparing `contents` before and after checks the interleaving for all 30 elements of both frames. This alone could not tell a correct join from one that never writes back. The bake comparison just before it, which sets the batched voxels against those of `whole`, probably covers that, so I keep the limit case focused on splitting and order.

The next gap is about frame counts. `ChannelBatches.h` documents two separate failures: batches that differ in their frame count, and batches that come back with another number of frames than the set. The existing case covers the first, because one replacement loses a frame while the other keeps both. An implementation that only compared batches with each other would pass it. If every batch returns a single frame, however, that implementation would join them and leave a set of one frame where there were two. The new case does this with six channels and requires a failure with both frames intact.

Its replacements keep the channel count of the batch they stand for, so the missing frame is the only thing wrong with them. To build them, `counting` gains an optional last parameter for the number of frames, with 2 as its default, so present calls mean what they meant before. I could instead call `remove(1)` on each replacement, as the existing case does, but the parameter also serves the next case and reads more directly.

The last documented failure concerns the input: frames with too many channels that differ in their channel count. I build a set from one frame of six channels and one of five. Both numbers are above 4, so the case stays inside the documented wording and does not rest on how a mix of large and small frames is treated. The second frame comes from another set through `getShared`, which `add` accepts without copying the voxels.

In that case I do not assert whether the callback runs. The header promises a failure and an unchanged set, not the moment at which the mismatch is found, and a test should not fix more than that. For the same reason I check no error text. The callback returns null and leaves the batch alone, so any change in the set could only come from the function under test.

The comment at the top has to follow, because the batches are no longer always of at most four and the mismatch may now lie in the frames as well as in the results. I checked the new expectations against the header's contract and against the values `counting` produces. They still have to be run against the implementation. Should one of them fail there, I would look at the implementation first, since each states something the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises running an operation over a set with many channels in batches of at most four and
- * joining the results. The callback either changes the batch it is given and returns null, or
- * returns a replacement set. Batched and unbatched results must agree, a set with few channels is
- * passed through whole, and results that do not fit together must leave the set as it was.
+ * Exercises running an operation over a set with many channels in batches of at most four, or of
+ * at most as many as the caller asks for, and joining the results. The callback either changes the
+ * batch it is given and returns null, or returns a replacement set. Batched and unbatched results
+ * must agree, a set with few channels is passed through whole, and frames or results that do not
+ * fit together must leave the set as it was.
  */
 #include "sdk/seg/BakeTransformationAlgorithm.h"
 #include "sdk/seg/ChannelBatches.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-/// Two frames of 3 x 2 voxels with `channels` channels counting up from `start`.
-std::unique_ptr<SharedImageSet> counting(int channels, Eigen::Matrix4d const& matrix, float start = 0)
+/// `frames` frames of 3 x 2 voxels with `channels` channels counting up from `start`.
+std::unique_ptr<SharedImageSet> counting(int channels, Eigen::Matrix4d const& matrix, float start = 0, int frames = 2)
 {
     auto set = std::make_unique<SharedImageSet>();
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < frames; ++f)
     {
         // Six voxels per channel. The offset of 1000 keeps the frames apart, since ten channels
         // only count up to 59, so a mix-up of frames would change the values.
@@ -30,6 +31,15 @@
         set->add(frame<float>({3, 2, 1}, voxels, Eigen::Vector3d::Ones(), channels), matrix);
     }
     return set;
+}
+
+/// The voxels of every frame, in frame order.
+std::vector<std::vector<float>> contents(SharedImageSet const& set)
+{
+    std::vector<std::vector<float>> frames;
+    for (int f = 0; f < set.size(); ++f)
+        frames.push_back(values<float>(*set.mem(f)));
+    return frames;
 }
 
 }    // namespace
@@ -68,6 +78,24 @@
     }
 }
 
+// Five channels with a limit of two. The first voxel of the second frame shows which channels each
+// batch got, and batches that nobody changed must join to the set they were taken from.
+TEST(ChannelBatches, CallerChosenLimitSplitsTheChannelsInOrder)
+{
+    auto set = counting(5, Eigen::Matrix4d::Identity());
+    auto const before = contents(*set);
+    std::vector<std::vector<float>> firstVoxels;
+    auto const outcome = AlgorithmUtils::executeBatchedChannels(*set, [&](SharedImageSet& batch) {
+        auto const voxels = values<float>(*batch.mem(1));
+        firstVoxels.emplace_back(voxels.begin(), voxels.begin() + batch.img(1)->channels());
+        return std::unique_ptr<SharedImageSet>();
+    }, 2);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(firstVoxels, (std::vector<std::vector<float>>{{1000, 1001}, {1002, 1003}, {1004}}));
+    EXPECT_EQ(set->img(1)->channels(), 5);
+    EXPECT_EQ(contents(*set), before);
+}
+
 // Three channels fit into one batch, so the callback gets the caller's own set and not a copy, as
 // the address shows. The returned one-channel set then takes the place of the contents, while the
 // set object stays the same.
@@ -88,7 +116,7 @@
 TEST(ChannelBatches, BatchesThatNoLongerFitLeaveTheSetUnchanged)
 {
     auto set = counting(6, Eigen::Matrix4d::Identity());
-    auto const before = values<float>(*set->mem(1));
+    auto const before = contents(*set);
     int call = 0;
     auto const outcome = AlgorithmUtils::executeBatchedChannels(*set, [&](SharedImageSet&) {
         auto replacement = counting(1, Eigen::Matrix4d::Identity());
@@ -102,5 +130,30 @@
     EXPECT_EQ(set->img(1)->channels(), 6);
     // The first batch had already succeeded, so this shows that nothing is written back until the
     // results are known to fit.
-    EXPECT_EQ(values<float>(*set->mem(1)), before);
+    EXPECT_EQ(contents(*set), before);
 }
+
+// Both batches come back with one frame, so they fit each other but not the two frames of the set.
+TEST(ChannelBatches, BatchesThatAllLackAFrameLeaveTheSetUnchanged)
+{
+    auto set = counting(6, Eigen::Matrix4d::Identity());
+    auto const before = contents(*set);
+    auto const outcome = AlgorithmUtils::executeBatchedChannels(*set, [](SharedImageSet& batch) {
+        return counting(batch.img(0)->channels(), Eigen::Matrix4d::Identity(), 0, 1);
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(contents(*set), before);
+}
+
+// Six and five channels are both too many for one batch, and they cannot be split alike.
+TEST(ChannelBatches, FramesWithUnequalChannelCountsAreRefused)
+{
+    auto set = counting(6, Eigen::Matrix4d::Identity(), 0, 1);
+    set->add(counting(5, Eigen::Matrix4d::Identity(), 0, 1)->getShared(0));
+    auto const before = contents(*set);
+    auto const outcome = AlgorithmUtils::executeBatchedChannels(*set, [](SharedImageSet&) {
+        return std::unique_ptr<SharedImageSet>();
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(contents(*set), before);
+}
